A state file that someone edits and saves with a Windows editor does not load properly. With CRLF line endings each value gains a trailing carriage return, and a UTF-8 byte order mark becomes part of the first key, so that setting is lost. Such a file should load like the same text with plain line endings and no mark. Whatever the program itself writes must still read back unchanged.

`Parse` cuts the text at `'\n'` only and starts at position 0, so it treats everything else in a line as data. An editor that ends lines with CRLF therefore leaves a `'\r'` at the end of each value. An editor that begins the file with the bytes EF BB BF puts those three bytes in front of the first key. Neither case produces an error: a folder or a "1"/"0" setting simply stops matching what the program expects.

Take the text `"\xEF\xBB\xBFa=1\r\nb=2\r\n"`. At present it gives a key made of the mark plus `a`, with the value `"1\r"`, and a key `b` with the value `"2\r"`. `Get("a")` then finds nothing. The damage also lasts, because `NeedsEscape` is true for bytes below 0x20, so the next `Text` writes the second entry as `b=2%0D`. With the new lines the same text gives `a` = `1` and `b` = `2`, and `Text` returns `"a=1\nb=2\n"`.

Dropping one raw `'\r'` at the end of a line is safe because `Text` never writes one: a carriage return that belongs to a value goes out as `%0D`. I take the byte off before the line is split and unescaped, so `b=2%0D` still means a value that ends in a carriage return. I do not trim whitespace in general, since a path may really end in a space and a space is not escaped. A `'\r'` elsewhere in a line stays as it is. The last line is treated the same way even when no `'\n'` follows it.

The byte order mark needs more care, because its bytes are all above 0x7F and `NeedsEscape` lets them through. A first key that itself begins with EF BB BF would be written raw, and `Parse` would now strip those bytes. To keep the round trip exact, `Text` writes the first byte as `%EF` when its output would begin with the mark. `Unescape` should turn that back into the same byte, as it does for any other `%XX`. I prefer this to escaping 0xEF in `NeedsEscape`, which would change how ordinary non-ASCII paths are written. The keys the program uses are probably plain ASCII, so this case should hardly ever arise, but the class should not lose bytes silently.

Tests should pin down that the CRLF text with the mark gives the same entries as the plain text, and that a text consisting of the mark alone gives an empty state. They should also check that a value ending in `'\r'` survives `Text` followed by `Parse`, and that a state whose only key begins with the mark does too. One limit remains: a `%0D` that an earlier save has already written into a value is kept, because it cannot be told from a carriage return that was meant.

@@ -19,6 +19,20 @@
 namespace dz {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line without the '\r' of a CRLF line ending. A '\r' that belongs to a value is written as
+// "%0D", so a raw one at the end of a line comes from an editor.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 bool NeedsEscape(unsigned char c, bool key) {
     return c < 0x20 || c == '%' || c == 0x7F || (key && c == '=');
@@ -70,11 +84,13 @@
 
 void StateFile::Parse(std::string_view text) {
     values_.clear();
-    size_t pos = 0;
+    // A file saved by a Windows editor loads like the same text with plain line endings: the byte
+    // order mark is passed over, and so is the '\r' before each line's end.
+    size_t pos = StartsWithByteOrderMark(text) ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = WithoutCarriageReturn(text.substr(pos, end - pos));
         pos = end + 1;
         const size_t eq = line.find('=');
         // A line with no '=', or with an empty key, is skipped; only the first '=' splits, so a
@@ -87,6 +103,9 @@
 std::string StateFile::Text() const {
     std::string text;
     for (const auto& [key, value] : values_) text += Escape(key, true) + "=" + Escape(value, false) + "\n";
+    // Parse passes over a byte order mark at the start. When the first key itself begins with
+    // those bytes, the first of them is escaped, so that the key comes back as it was.
+    if (StartsWithByteOrderMark(text)) text.replace(0, 1, "%EF");
     return text;
 }
 
